In the NAND execution form, init mixes two jobs. It decides which of the host's flash programmers are usable, and it fills the widgets. The decision sits inside a bare block, a service check, a loop and a further condition, so the simple rule that a programmer needs a programming executable with a path is hard to pick out. Please simplify init so that it only fills the form, and make the selection rule readable on its own. The instrument combo must offer the same names in the same order, and still gain none when the host has no instrument service.

At present init opens a bare block, looks up QViInstrument through QVService, and goes on only if the service is there. It then loops over the instruments of kind "FlashProgrammer". For each name it finds the index, asks for the "ExecBfm" executable, and adds the name to the Instrument combo if executablePath gives a non-empty text. The gang combo follows after the block with two plain calls.

Nothing here computes a wrong result; the trouble is the shape. The addItem call sits four levels below the function body, and the rule that matters, a non-empty path for the "ExecBfm" executable, is spread over two service calls and a negated test. The bare block exists only to end the lifetime of the service before the gang combo is filled. A reader who wants to know why a programmer is missing from the combo has to work through the widget code, the service lifetime and the filter at once.

I separate the question from the filling. hasProgrammingExecutable answers for one instrument index whether its "ExecBfm" executable has a path. usableFlashProgrammers looks the service up, returns an empty list if there is none, and otherwise collects the names that pass. What is left in init for the instruments is a single addItems call, the same form that the GangMode combo already uses with gangTapSets(). The bare block goes away, because the service now lives exactly as long as the function that needs it.

The obvious alternative is initTestExecForm, which the execution dialog forms share and which takes the two combos and an instrument kind. It does not fit, because it appends every instrument of the kind and has no filter. Passing "FlashProgrammer" to it would offer programmers without a usable executable, which is precisely what the present condition prevents. Adding a filter parameter there would touch a declaration that other forms depend on, for a rule that this form states itself. I therefore keep the two functions in an unnamed namespace next to their only user, which also leaves the class declaration alone.

Two examples show that the result holds. Suppose the host lists "ProgA [1]" with index 1 and "ProgB [2]" with index 2, and executablePath gives "/opt/bfm" for the first and an empty text for the second. The present loop calls addItem once, with "ProgA [1]". The new code builds a list that holds just "ProgA [1]" and hands it to addItems, so the combo gains the same single entry. If the host offers no instrument service, the present code skips the loop; the new code passes an empty list to addItems, which inserts nothing. In both cases GangMode is cleared and filled afterwards, as before.

Some details need care. indexOf can answer 0 for an unknown name, and executable can answer an empty id when the key is not defined. The present code passes both values on and lets executablePath decide, so I keep that chain and add no shortcut of my own. The service calls for each name also stay in the same order: indexOf, executable, executablePath. The names keep the order in which the service lists them, since I append them in the loop.

One thing does move slightly: the service is now released before the names reach the combo, not after. That is safe, because the collected names are QString values and do not depend on the service object. Adding the names together instead of singly should not matter to the form's slots either. A combo selects its first entry when it stops being empty, and while this constructor runs, any slot reached through that signal is the version of this class, not the override of a derived dialog.

The comments have to follow the code. The remark about the missing service and the one about the empty path move to the functions that now carry those conditions. The comment at the top of the file gains a sentence that says where the choice of programmers is made, so that someone who starts reading there does not search init for it. The explanation above GangMode->clear() remains true and stays where it is.

A test should install a create procedure that hands out a stub QViInstrument and then construct the form. It should pin down that programmers with a path appear in service order, that one with an empty path between two usable ones is left out, and that a create procedure without the service adds no names while the gang combo still receives its sets. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -1,12 +1,41 @@
 /*
  * Builds the NAND execution form, fills its instrument and gang combos, and provides the slots
  * that a dialog on top of it overrides. The constructor creates the widgets first and calls init
- * last, because init adds entries to them.
+ * last, because init adds entries to them. Which flash programmers the instrument combo offers is
+ * decided by usableFlashProgrammers, apart from the widgets.
  */
 #include "appnandflashprogramexecform.h"
 
 #include <qvframework/qvihost.h>
 #include <qvframework/qvplugin.h>
+
+namespace {
+
+// Whether the programming executable ("ExecBfm") of the instrument at index resolves to a path.
+bool hasProgrammingExecutable(QViInstrument* instruments, int index)
+{
+    const QString executable = instruments->executable(index, QStringLiteral("ExecBfm"), QString());
+    return !instruments->executablePath(index, executable).isEmpty();
+}
+
+// The host's flash programmers that can be chosen, in the order of the service: one without a
+// programming executable is left out. Empty without an instrument service.
+QStringList usableFlashProgrammers()
+{
+    QVService<QViInstrument> service;
+    if (!service)
+        return {};
+
+    const QString kind = QStringLiteral("FlashProgrammer");
+    QStringList names;
+    for (const QString& name : service->instruments(kind)) {
+        if (hasProgrammingExecutable(service.get(), service->indexOf(name, kind)))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 appNANDFlashProgramexecform::appNANDFlashProgramexecform(QWidget* parent, const char* name, bool modal,
                                                          Qt::WindowFlags fl)
@@ -26,22 +55,7 @@
 
 void appNANDFlashProgramexecform::init()
 {
-    // The host's flash programmers whose programming executable has a path.
-    {
-        QVService<QViInstrument> service;
-        // Without an instrument service no names are added.
-        if (service) {
-            const QString kind = QStringLiteral("FlashProgrammer");
-            for (const QString& name : service->instruments(kind)) {
-                const int index = service->indexOf(name, kind);
-                const QString executable = service->executable(index, QStringLiteral("ExecBfm"), QString());
-                // A programmer whose "ExecBfm" executable resolves to an empty path is left out,
-                // so it cannot be chosen.
-                if (!service->executablePath(index, executable).isEmpty())
-                    Instrument->addItem(name);
-            }
-        }
-    }
+    Instrument->addItems(usableFlashProgrammers());
     // Removes entries the form may have brought along, leaving just the gang sets.
     GangMode->clear();
     GangMode->addItems(gangTapSets());
